`readSlideShow` changes the caller's show while it is still parsing. A signature mismatch leaves the show without slides, and data that ends too early leaves it with some of the file's slides and settings mixed into the old ones. The layout info can be left half filled in the same way. Every caller therefore has to parse into a copy to be safe.

A read that returns false or throws should leave both the show and the info exactly as they were. Successful reads, the exceptions thrown, the load results and the file format must stay the same.

`readSlideShow` uses the caller's `SlideShow` as its working storage. Its first statement is `show.slides.clear()`, which runs before the signature has been compared. After that, each header field is assigned to `show.settings` as soon as it is read, each slide is appended to `show.slides`, and the two transition readers write straight into the settings. Any of these reads can throw, because `ArchiveReader` raises a `FileException` when the data runs out. What the caller holds after a failure therefore depends on how far the parser got.

A concrete input shows the effect. The caller holds three slides and `loop` 1. The data has the right signature, a slide count of 2, `loop` 0, and then one slide record of 7 bytes, "a.png" with an empty sound, where the data ends. The check ahead of the slide loop asks for only 4 bytes, so it passes. The first slide is appended, and the first `readString` of the second slide throws. Under the present lines the show now has one slide and `loop` 0, although the read failed. It should still have its three slides and `loop` 1.

The mismatch case is simpler but just as unhelpful. If the first string is something other than `kSlideShowSignature`, the function returns false, and the three slides are gone because the clear came first. The comment above the function even documents this. A false return naturally reads as "this was not for you", so losing the slides there is a trap.

`info` has the same problem on a smaller scale. It is reset and given `transitionsField` right after the header, and the legacy reader appends to its `legacyTable` value by value. If the slides are cut short, `info` already describes a file that was never read completely. I want `info` to follow the same rule as `show`.

The smallest remedy would be to move the copy that `loadSlideShowFile` makes today into `readSlideShow`: parse into `fresh` and assign it back at the end. That would give the guarantee, but it keeps another awkwardness. Some values deliberately keep what the caller held, such as the set under per-slide codes, or `individual` under a legacy table. With a copy, that rule exists only as assignments that happen not to be there. I prefer to parse into a record that holds just what the file says, and to have a single function that states what is taken over.

So I add `StoredSlideShow`, a plain struct in the anonymous namespace. It has the slides, the header fields, the raw transitions field, the legacy values, and two optional members, `individual` and `transitionSet`. An empty optional means that the layout has no such part. A file with transitions field 2 and `individual` 0 fills both optionals. With per-slide codes only `individual` is filled, and the codes go into the slides. A legacy file fills `legacyTable` and `transitionSet`, since the set is derived from the table.

`readStoredSlideShow` does the parsing after the signature, in the same field order and with the same checks as today. The count limits, the accepted transitions values 0, 1 and 2, the size limit of the set and the `require` calls all keep their places. The same bytes therefore still throw at the same point. This function never receives the caller's show, so it cannot change it by accident.

`applyStoredSlideShow` then moves the slides over and assigns the settings. It reads nothing from the archive, so no `FileException` can interrupt it. For the set it calls `setTransitionSet`, which is declared to make the given codes the whole set and to clear the entries after them. That replaces the present combination of filling the array with zeros, setting `numberUsed` and storing each code. The mode is assigned next to it, and for a legacy table the mode is the struct's default of 0, as it is now.

The legacy table needs some care. A file holds 113 values, while `legacyTransitionTable` has 115 entries. Today the loop writes only the first 113 and leaves the last two as the caller had them. Copying the stored list to the start of the array does the same, and an empty list from a file with the current block copies nothing, so the held table stays. Nonzero values at positions 2, 5 and 112 still give the set {2, 5, 112}, and positions 0 and 1 still stay out of it.

The value after the per-slide codes is the other delicate spot. When the caller passes `info`, the reader records the end of the block and the bytes left, and only then reads one more 32-bit value if at least 4 bytes remain. I keep that in `readSlideShow`, in the same order, because `transitionBlockEnd` and `trailingBytes` must describe the position before that extra read. The condition now tests `stored.individual.value_or(0)`. `individual` only has a value when the transitions field is 2, so the separate test of the field is no longer needed.

`loadSlideShowFile` can then pass `show` directly and drop both its copy and the final move. Its results stay the same: a mismatch returns with `signatureMatched` false, an exception still asks `hasSignature`, and success sets `Loaded` and clears the message. I leave `hasSignature` alone. It reads the data through a reader of its own, so it does not touch the show, and removing it would not help the guarantee.

Callers should notice a difference only on failure. The command-line tool and the fuzzer both test the return value of `readSlideShow` before going on, and the tool prints the invalid-file message when it is false. Whether any other code relies on the slides being emptied after a mismatch still has to be checked, but that seems unlikely. The declaration's comment says that `show` may be partly read after a failure. That is now more cautious than necessary, but it misleads nobody into unsafe use, so the header can stay as it is.

Three comments would become false and need attention. The introduction at the top of the file says that loading parses into a copy of the caller's show. The one above `readSlideShow` says that a mismatch empties the slides. The remark in `readTransitionBlock` about overrunning the set's array no longer fits a reader that collects the codes in a list, although a size outside 0 to 115 must still be refused because the set could not hold it.

A test should fill a show with slides and settings that differ from the file's, then call `readSlideShow` with a wrong signature and with data cut at several places: in the header, between two slides, in the legacy table and in the per-slide codes. After each failure the show should compare equal to its earlier value, and a prefilled `info` should keep its fields. It is also worth pinning the success side, where `soundSync` keeps the caller's value under every layout, and the set and `transitionMode` do so under per-slide codes. Those are the values a careless takeover would lose.

@@ -3,9 +3,9 @@
  * and wraps both in file loading and saving. A file holds the signature string, the slide count,
  * seven show-wide 32-bit fields, two strings per slide and a transition block: a 113-value legacy
  * table when the transitions field is 0 or 1, otherwise an individual flag followed by either the
- * set with its size and transitionMode or one code per slide. Loading parses into a copy of the
- * caller's show and hands it over only on success. The editor's wrappers store its check boxes
- * first.
+ * set with its size and transitionMode or one code per slide. Reading gathers a file's fields in a
+ * record of their own and puts them into the caller's show only after the last one was read. The
+ * editor's wrappers store its check boxes first.
  */
 #include "slideshow/slideshowfile.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,28 @@
 // stay well below this; anything larger is not a slide show.
 constexpr qint64 kMaxFileSize = qint64(128) << 20;
 
+// The transition set of a file with the transitionMode that goes with it.
+struct StoredTransitionSet {
+    QList<qint32> codes;
+    qint32 mode = 0;
+};
+
+// One file's fields, kept apart from the caller's show until the last of them was read. An empty
+// legacyTable, individual or transitionSet is a part the file's layout does not carry.
+struct StoredSlideShow {
+    SlideList slides;
+    qint32 loop = 0;
+    qint32 manualMode = 0;
+    qint32 transitionsField = kTransitionsOff;
+    qint32 viewTime = 0;
+    ColorRef backgroundColour = 0;
+    qint32 advanced = 0;
+    SoundMode soundMode = SoundMode::NoSound;
+    QList<qint32> legacyTable;
+    std::optional<qint32> individual;
+    std::optional<StoredTransitionSet> transitionSet;
+};
+
 // Any nonzero value counts as set: -3 and 7 both give 1.
 qint32 flag(qint32 value) {
     return value != 0 ? 1 : 0;
@@ -50,54 +74,43 @@
 // in position order, so nonzero values at 2, 5 and 112 give {2, 5, 112}, and transitionMode drops
 // to 0. Raw values stay at their own positions so the writer puts them back unchanged. At most 111
 // positions qualify, so appending never meets the 115-entry capacity.
-void readLegacyTable(ArchiveReader& archive, SlideShowSettings& settings, SlideShowFileInfo* info) {
-    // The whole table is checked before the set is reset, so a short table throws with the held
-    // set still in place.
+void readLegacyTable(ArchiveReader& archive, StoredSlideShow& stored) {
     archive.require(kStoredLegacyValues * kCodeSize);
-    settings.numberUsed = 0;
-    settings.transitionMode = 0;
-    settings.transitionSet.fill(0);
+    StoredTransitionSet& set = stored.transitionSet.emplace();
     for (int position = 0; position < kStoredLegacyValues; ++position) {
         const qint32 value = archive.readInt32();
-        settings.legacyTransitionTable[position] = value;
-        if (info) {
-            info->legacyTable.append(value);
-        }
+        stored.legacyTable.append(value);
         // Positions 0 and 1 stay in the table but never enter the set, whatever their value.
         if (position >= kFirstLegacyCode && value != 0) {
-            settings.appendToTransitionSet(position);
+            set.codes.append(position);
         }
     }
 }
 
 // With individual 0 the block holds the set's size, that many codes and transitionMode; with
-// individual 1 it holds one code per slide already read, and the set, numberUsed and
-// transitionMode keep the caller's values.
-void readTransitionBlock(ArchiveReader& archive, SlideShow& show) {
-    SlideShowSettings& settings = show.settings;
-    settings.individual = flag(archive.readInt32());
-    if (settings.individual == 0) {
+// individual 1 it holds one code per slide already read, and the record gets no set.
+void readTransitionBlock(ArchiveReader& archive, StoredSlideShow& stored) {
+    stored.individual = flag(archive.readInt32());
+    if (*stored.individual == 0) {
         const qint32 used = archive.readInt32();
-        // A negative size or one above 115 would overrun the set's array; fail() ends the read
+        // A negative size or one above 115 would not fit the set's array; fail() ends the read
         // with a FileException.
         if (used < 0 || used > SlideShowSettings::kTransitionSetCapacity) {
             archive.fail();
         }
         // One value more than the codes, for transitionMode: a set of 3 needs 16 bytes.
         archive.require((used + 1) * kCodeSize);
-        // A shorter set from the file leaves zeros after numberUsed, not the held set's tail.
-        settings.transitionSet.fill(0);
-        settings.numberUsed = used;
+        StoredTransitionSet& set = stored.transitionSet.emplace();
         for (int entry = 0; entry < used; ++entry) {
-            settings.transitionSet[entry] = archive.readInt32();
-        }
-        settings.transitionMode = archive.readInt32();
+            set.codes.append(archive.readInt32());
+        }
+        set.mode = archive.readInt32();
         return;
     }
     // Two slides need 8 bytes, checked before any slide's code changes.
-    archive.require(show.slides.count() * kCodeSize);
-    for (int slot = 0; slot < show.slides.count(); ++slot) {
-        show.slides[slot].transitionCode = archive.readInt32();
+    archive.require(stored.slides.count() * kCodeSize);
+    for (int slot = 0; slot < stored.slides.count(); ++slot) {
+        stored.slides[slot].transitionCode = archive.readInt32();
     }
 }
 
@@ -112,40 +125,28 @@
     }
 }
 
-}  // namespace
-
-// The slides are emptied before the signature check, so even a mismatch leaves `show` without
-// slides.
-bool readSlideShow(ArchiveReader& archive, SlideShow& show, SlideShowFileInfo* info) {
-    show.slides.clear();
-    if (archive.readString() != QLatin1String(kSlideShowSignature)) {
-        return false;
-    }
-
+// Reads what follows the signature, up to the end of the transition block. Data that is too short
+// or malformed throws from here, before the caller's show has changed.
+StoredSlideShow readStoredSlideShow(ArchiveReader& archive) {
     const qint32 count = archive.readInt32();
     // A negative count or one above the list's 10,000 fails before any slide is read.
     if (count < 0 || count > SlideList::kCapacity) {
         archive.fail();
     }
-    SlideShowSettings& settings = show.settings;
-    settings.loop = archive.readInt32();
-    settings.manualMode = archive.readInt32();
+    StoredSlideShow stored;
+    stored.loop = archive.readInt32();
+    stored.manualMode = archive.readInt32();
     const qint32 transitions = archive.readInt32();
     // Only 0, 1 and 2 are accepted; any other value throws before the slides.
     if (transitions != kTransitionsOff && transitions != kTransitionsOnOlder &&
         transitions != kTransitionsOn) {
         archive.fail();
     }
-    // Both on values become 1, so only info still tells which layout the file used.
-    settings.transitions = transitions == kTransitionsOff ? 0 : 1;
-    settings.viewTime = archive.readInt32();
-    settings.backgroundColour = archive.readUInt32();
-    settings.advanced = archive.readInt32();
-    settings.soundMode = static_cast<SoundMode>(archive.readInt32());
-    if (info) {
-        *info = SlideShowFileInfo{};
-        info->transitionsField = transitions;
-    }
+    stored.transitionsField = transitions;
+    stored.viewTime = archive.readInt32();
+    stored.backgroundColour = archive.readUInt32();
+    stored.advanced = archive.readInt32();
+    stored.soundMode = static_cast<SoundMode>(archive.readInt32());
 
     // Each slide needs at least its two length bytes, so 10,000 slides demand 20,000 bytes before
     // the loop; a count far beyond the data fails here, not mid-loop.
@@ -154,26 +155,68 @@
         SlideEntry slide;
         slide.imagePath = archive.readString();
         slide.soundPath = archive.readString();
-        show.slides.append(std::move(slide));
+        stored.slides.append(std::move(slide));
     }
 
     // Only 2 has the current block; 0 and 1 both carry the legacy table.
     if (transitions == kTransitionsOn) {
-        readTransitionBlock(archive, show);
+        readTransitionBlock(archive, stored);
     } else {
-        readLegacyTable(archive, settings, info);
-    }
+        readLegacyTable(archive, stored);
+    }
+    return stored;
+}
+
+// Puts a completely read file into `show`. What the file does not carry keeps the caller's value:
+// soundSync always, individual under a legacy table, the set and transitionMode under per-slide
+// codes.
+void applyStoredSlideShow(StoredSlideShow stored, SlideShow& show) {
+    show.slides = std::move(stored.slides);
+    SlideShowSettings& settings = show.settings;
+    settings.loop = stored.loop;
+    settings.manualMode = stored.manualMode;
+    // Both on values become 1, so only info still tells which layout the file used.
+    settings.transitions = stored.transitionsField == kTransitionsOff ? 0 : 1;
+    settings.viewTime = stored.viewTime;
+    settings.backgroundColour = stored.backgroundColour;
+    settings.advanced = stored.advanced;
+    settings.soundMode = stored.soundMode;
+    // At most 113 of the 115 entries are replaced, and none when the file has no table.
+    std::copy(stored.legacyTable.cbegin(), stored.legacyTable.cend(),
+              settings.legacyTransitionTable.begin());
+    if (stored.individual) {
+        settings.individual = *stored.individual;
+    }
+    if (stored.transitionSet) {
+        // A shorter set from the file leaves zeros after numberUsed, not the held set's tail.
+        settings.setTransitionSet(stored.transitionSet->codes);
+        settings.transitionMode = stored.transitionSet->mode;
+    }
+}
+
+}  // namespace
+
+// `show` and `info` change only once the whole file was read; a signature mismatch or an exception
+// leaves both as they were.
+bool readSlideShow(ArchiveReader& archive, SlideShow& show, SlideShowFileInfo* info) {
+    if (archive.readString() != QLatin1String(kSlideShowSignature)) {
+        return false;
+    }
+    StoredSlideShow stored = readStoredSlideShow(archive);
     if (info) {
+        *info = SlideShowFileInfo{};
+        info->transitionsField = stored.transitionsField;
+        info->legacyTable = stored.legacyTable;
         info->transitionBlockEnd = archive.position();
         info->trailingBytes = archive.remaining();
         // The advanced options' writer adds transitionMode after per-slide
         // codes; the reader stops before it, so both writers' files read
         // the same.
-        if (transitions == kTransitionsOn && settings.individual != 0 &&
-            archive.remaining() >= kCodeSize) {
+        if (stored.individual.value_or(0) != 0 && archive.remaining() >= kCodeSize) {
             info->transitionModeAfterCodes = archive.readInt32();
         }
     }
+    applyStoredSlideShow(std::move(stored), show);
     return true;
 }
 
@@ -260,13 +303,10 @@
         return result;
     }
 
-    // The copy starts from the caller's show, so fields the file does not carry (soundSync, the
-    // set under per-slide codes) keep the caller's values, and a failed read leaves `show`
-    // untouched.
-    SlideShow fresh = show;
+    // No copy is needed: a failed read leaves `show` untouched.
     try {
         ArchiveReader archive(data, path);
-        result.signatureMatched = readSlideShow(archive, fresh);
+        result.signatureMatched = readSlideShow(archive, show);
     } catch (const FileException&) {
         result.signatureMatched = hasSignature(data);
         return result;
@@ -274,7 +314,6 @@
     if (!result.signatureMatched) {
         return result;
     }
-    show = std::move(fresh);
     result.status = SlideShowLoadResult::Status::Loaded;
     result.message.clear();
     return result;
